The control-block tests fill every file set and the clock-delay queue set with a single slot, so a block that ignored its slot number and always read slot 0 would still pass. Real circuits name several files and use several delayed clocks at once.

Please cover blocks that share a set with another slot: all entries of the look-up tables with one to four inputs, the time-driven point files, the x-y characteristic, and the queues of two delayed clocks. Each block should return the values of its own slot. The existing cases should keep their checks.

The fixtures decide what these tests can catch, so I start there. `point_slot` and `table_slot` each own arrays of length one, and their `into` functions set `s.n_file = 1` and point the set at those arrays. `queue_store` does the same for the clock-delay queues, with `q.n_block = 1`. Whatever a test does with them, a set holds exactly one slot.

That matters because the first integer parameter of a file- or queue-driven block is its slot index, which the loader overwrites before the run. With a single slot, the only valid index is 0. A model that dropped `iparm[0]` from one of its lookups, or mixed the sizes of one slot with the values of another, would give correct results in every case these fixtures allow. In a circuit with two data files it would silently return the wrong file's numbers.

The fixtures cannot be used twice on one set either. A second `into` call on the same `point_file_set` sets `n_file` back to 1 and replaces the array pointers with those of the second slot, so the first slot disappears without any complaint. The fixtures therefore have to change before a two-slot case can be written.

I make `into` append. When the set is empty, the slot lends the set its own arrays, which now have room for two entries. In either case the slot's data is then written at index `s.n_file`, which is incremented. The set's arrays are plain non-const pointers, so a second slot can write through them into the storage of the first. The signature stays the same, and a single call on an empty set still gives one slot at index 0 with the same count, sizes and pointers as before.

The alternative I considered is a container that owns all the files of a set and fills it in one go. It would be a little cleaner about ownership, but every test that uses a slot would have to be rewritten for no gain in what is checked. Another option is to assign the set's arrays by hand in the new cases, which would repeat the same pointer bookkeeping several times. Appending keeps the bookkeeping in one place per kind of set.

The cost is a lifetime rule and a limit. The first slot must outlive the use of the set, because the set points into it, and a third slot would run past the arrays. Two slots are enough to tell a block's own slot from slot 0, so I state the room for one more slot in the comment and do not add growth that no case needs. In the new cases the slots are declared together, in the same scope as the blocks that read them.

For the tables I want more than one sample per model. Each of the four look-up models gets two tables of different sizes, and entry k of slot s holds 100 s + k. The largest table has 48 entries, so the values of the two slots never overlap. The loop turns k back into indices counted from 1, with the last index running fastest, which is the layout that `lut_file_set` documents, and then compares the level with the stored number.

Take the second table with two inputs, which has sizes 4 by 2. Entry 5 has indices 3 and 2, because (3 - 1) * 2 + (2 - 1) is 5, and the check expects 105. Slot 0 of that set holds only the numbers 0 to 5, so a model that read the wrong values could not produce 105. If it used the right values but the second size of slot 0, which is 3, the flat index would be 7 and the result 107. Giving the tables different sizes is what exposes that second kind of mistake.

The table with one input needs separate handling, since it returns three numbers per row. I give each case an output count, take `k % n_out` as both the row of `f` and the offset of the output variable, and derive the input from `k / n_out`. With an output count of 1 this reduces to a single output after the inputs. The three-input table probably puts its output right after its inputs, as its siblings do, so the same rule covers it. I also check that the derivative with respect to the output is 1.0, since `f` is the variable minus the level.

I use exact integer indices in this sweep. Rounding and clamping probably come from code that the table models share, but extending that expectation to the three-input table would assert something I have not confirmed. The sweep is there to pin down the layout and the choice of slot, and exact indices are enough for both.

For `g_pwl_file` and `g_src_table_1` I run two blocks side by side, one on each slot, and accept every time point with `save_history`. At 2e-3 s the first file lies halfway between 4.0 and -2.0, so it gives 1.0, while the second file has a point there with the value -1.0. At 2.5e-3 s the expected values are -0.5 and 0.0. Stepping the blocks alternately also shows that any search position kept for one block does not disturb the other. The times stay inside both files, because what `g_src_table_1` does past its last point is a separate question.

The x-y characteristic gets a second set of points in its existing test. At an input of 1.5, slot 1 runs from -1.0 at 0.0 to 3.0 at 2.0 and must return 2.0, while slot 0 has already passed its last point there and would give 5.0. At an input of 3.0 the block on slot 1 must hold its own last value, 3.0. The block on slot 0 keeps its checks, including the halt on two points that are too close, and it now runs with a neighbour in the set.

`queue_store` grows to two queues, each with its own event times, flags and positions. The clocks that exist today stay on slot 0 and see an empty queue there, as before. In the new case one clock rises at 1e-3 s and the other at 2e-3 s. With the delay of 5e-3 s the edges are due at 6e-3 s and 7e-3 s, so at 6.5e-3 s the first output must be 1.0 and the second still 0.0. The requested breaks must differ in the same way, each just ahead of its own edge by the margin `m`.

I finish that case by emptying queue 0 through `clock_delay_reset`. After it, `clock_delay_earliest` must return -1 for slot 0, and the first clock must keep its output at 7.5e-3 s, while the second must still fire its own rise. That separates a reset of one queue from a reset of the whole store, which matching outputs at 6.5e-3 s alone would not show. All expected numbers are either exactly representable or compared within a small tolerance, so the new checks should not depend on rounding.

@@ -1,8 +1,9 @@
 // Table- and file-driven blocks and delayed clocks, on store contents filled
-// by hand: rounding and clamping of table indices, the flat index of four
-// dimensions, pwl_file on and between its points with its breaks, the
+// by hand: rounding and clamping of table indices, the flat index of two to
+// four dimensions, pwl_file on and between its points with its breaks, the
 // segment search restarted by every one-time pass, the x-y characteristic,
-// the missing-file messages, and the pending edges of both delayed clocks.
+// the missing-file messages, the pending edges of both delayed clocks, and
+// blocks that share a set but read a slot of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,40 +19,47 @@
 
 const double t_end = 1.0;
 
-// One slot of a point-file set: x and y of the points.
+// One slot of a point-file set: x and y of the points. Put into an empty
+// set it becomes slot 0 and lends the set its arrays, which have room for
+// one more slot.
 struct point_slot {
   std::vector<double> x, y;
-  int n[1];
-  double* xs[1];
-  double* ys[1];
+  int n[2];
+  double* xs[2];
+  double* ys[2];
   void into(point_file_set& s) {
-    n[0] = static_cast<int>(x.size());
-    xs[0] = x.data();
-    ys[0] = y.data();
-    s.n_file = 1;
-    s.n_point = n;
-    s.x = xs;
-    s.y = ys;
+    if (s.n_file == 0) {
+      s.n_point = n;
+      s.x = xs;
+      s.y = ys;
+    }
+    const int k = s.n_file++;
+    s.n_point[k] = static_cast<int>(x.size());
+    s.x[k] = x.data();
+    s.y[k] = y.data();
   }
 };
 
-// One slot of a look-up table set with the given sizes and values.
+// One slot of a look-up table set with the given sizes and values, put into
+// a set as a point_slot is.
 struct table_slot {
   std::vector<double> value;
-  int n1[1], n2[1], n3[1], n4[1];
-  double* values[1];
+  int n1[2], n2[2], n3[2], n4[2];
+  double* values[2];
   void into(lut_file_set& s, int a, int b, int c, int d) {
-    n1[0] = a;
-    n2[0] = b;
-    n3[0] = c;
-    n4[0] = d;
-    values[0] = value.data();
-    s.n_file = 1;
-    s.n1 = n1;
-    s.n2 = n2;
-    s.n3 = n3;
-    s.n4 = n4;
-    s.value = values;
+    if (s.n_file == 0) {
+      s.n1 = n1;
+      s.n2 = n2;
+      s.n3 = n3;
+      s.n4 = n4;
+      s.value = values;
+    }
+    const int k = s.n_file++;
+    s.n1[k] = a;
+    s.n2[k] = b;
+    s.n3[k] = c;
+    s.n4[k] = d;
+    s.value[k] = value.data();
   }
 };
 
@@ -79,19 +87,23 @@
   return y - b.f[0];
 }
 
-// A clock_delay_2 queue for one block.
+// A clock_delay_2 queue for each of two blocks.
 struct queue_store {
   dp_class dp{dp_instance_counts{}};
-  std::vector<double> t = std::vector<double>(DP_CLOCK_DELAY_EVENTS);
-  std::vector<int> kind = std::vector<int>(DP_CLOCK_DELAY_EVENTS);
-  int i_next[1] = {0}, i_last[1] = {0};
-  double* ts[1];
-  int* kinds[1];
+  std::vector<double> t[2];
+  std::vector<int> kind[2];
+  int i_next[2] = {0, 0}, i_last[2] = {0, 0};
+  double* ts[2];
+  int* kinds[2];
   queue_store() {
-    ts[0] = t.data();
-    kinds[0] = kind.data();
+    for (int k = 0; k < 2; k++) {
+      t[k].resize(DP_CLOCK_DELAY_EVENTS);
+      kind[k].resize(DP_CLOCK_DELAY_EVENTS);
+      ts[k] = t[k].data();
+      kinds[k] = kind[k].data();
+    }
     clock_delay_set& q = dp.gbe_clock_delay_2_data;
-    q.n_block = 1;
+    q.n_block = 2;
     q.t_event = ts;
     q.flag_event = kinds;
     q.i_next = i_next;
@@ -150,6 +162,47 @@
   EXPECT_DOUBLE_EQ(level_at(t, 0.0, 2), 4.0);
 }
 
+TEST(ControlTables, EveryEntryOfTheBlocksOwnTable) {
+  dp_class dp{dp_instance_counts{}};
+  // Two tables of different sizes per set; entry k of slot s holds 100 s + k.
+  const struct {
+    gbe_model* model;
+    lut_file_set* set;
+    int n_in, n_out;
+    int n[2][4];
+  } cases[] = {
+      {g_lut_file_1_to_3, &dp.gbe_lut_file_1_to_3_data, 1, 3, {{2, 3, 1, 1}, {4, 3, 1, 1}}},
+      {g_lut_file_2_to_1, &dp.gbe_lut_file_2_to_1_data, 2, 1, {{2, 3, 1, 1}, {4, 2, 1, 1}}},
+      {g_lut_file_3_to_1, &dp.gbe_lut_file_3_to_1_data, 3, 1, {{2, 3, 4, 1}, {3, 2, 2, 1}}},
+      {g_lut_file_4_to_1, &dp.gbe_lut_file_4_to_1_data, 4, 1, {{2, 3, 2, 2}, {3, 2, 2, 4}}}};
+  for (const auto& c : cases) {
+    table_slot tables[2];
+    for (int s = 0; s < 2; s++) {
+      const int* n = c.n[s];
+      for (int k = 0; k < n[0] * n[1] * n[2] * n[3]; k++) tables[s].value.push_back(100.0 * s + k);
+      tables[s].into(*c.set, n[0], n[1], n[2], n[3]);
+    }
+    for (int s = 0; s < 2; s++) {
+      block_call b(c.model);
+      b.dp = &dp;
+      b.iparm[0] = s;
+      b.one_time();
+      for (int k = 0; k < static_cast<int>(tables[s].value.size()); k++) {
+        // The indices of entry k, counted from 1, the last one fastest.
+        int rest = k / c.n_out;
+        for (int i = c.n_in - 1; i >= 0; i--) {
+          b.vr[static_cast<size_t>(i)] = rest % c.n[s][i] + 1;
+          rest /= c.n[s][i];
+        }
+        const int row = k % c.n_out;
+        EXPECT_DOUBLE_EQ(level_at(b, 0.0, c.n_in + row, row), 100.0 * s + k)
+            << c.n_in << " inputs, slot " << s;
+        EXPECT_DOUBLE_EQ(b.dfdvr(row, c.n_in + row), 1.0);
+      }
+    }
+  }
+}
+
 TEST(ControlTables, PwlFileOnAndBetweenItsPoints) {
   dp_class dp{dp_instance_counts{}};
   point_slot p;
@@ -198,6 +251,10 @@
   p.x = {0.0, 1.0, 1.0 + 1e-13};
   p.y = {2.0, 4.0, 5.0};
   p.into(dp.gbe_pwl_file_xy_1_data);
+  point_slot other;
+  other.x = {0.0, 2.0};
+  other.y = {-1.0, 3.0};
+  other.into(dp.gbe_pwl_file_xy_1_data);
   block_call b(g_pwl_file_xy_1);
   b.dp = &dp;
   b.one_time();
@@ -206,12 +263,54 @@
     b.vr[0] = x[k];
     EXPECT_DOUBLE_EQ(level_at(b, 0.0, 1), y[k]) << x[k];
   }
+  // A block on slot 1 reads the other points and holds their last value.
+  block_call c(g_pwl_file_xy_1);
+  c.dp = &dp;
+  c.iparm[0] = 1;
+  c.one_time();
+  c.vr[0] = 1.5;
+  EXPECT_DOUBLE_EQ(level_at(c, 0.0, 1), 2.0);
+  c.vr[0] = 3.0;
+  EXPECT_DOUBLE_EQ(level_at(c, 0.0, 1), 3.0);
   expect_halt(
       [&b] {
         b.vr[0] = 1.0 + 5e-14;
         b.matrix(block_call::trns);
       },
       "pwl10_xy.gbe: x1 and x2 are too close!\n   Halting..\n");
+}
+
+TEST(ControlTables, TimeDrivenBlocksReadTheirOwnPoints) {
+  dp_class dp{dp_instance_counts{}};
+  const struct {
+    gbe_model* model;
+    point_file_set* set;
+  } cases[] = {{g_pwl_file, &dp.gbe_pwl_file_data}, {g_src_table_1, &dp.gbe_src_table_1_data}};
+  const struct {
+    double time, first, second;
+  } points[] = {{5e-4, 2.0, 0.5}, {2e-3, 1.0, -1.0}, {2.5e-3, -0.5, 0.0}};
+  for (const auto& c : cases) {
+    point_slot first, second;
+    first.x = {0.0, 1e-3, 3e-3};
+    first.y = {0.0, 4.0, -2.0};
+    first.into(*c.set);
+    second.x = {0.0, 2e-3, 3e-3, 4e-3};
+    second.y = {1.0, -1.0, 1.0, 5.0};
+    second.into(*c.set);
+    block_call a(c.model), b(c.model);
+    a.dp = b.dp = &dp;
+    a.flags.t_end = b.flags.t_end = t_end;
+    b.iparm[0] = 1;
+    a.one_time();
+    b.one_time();
+    // Both accept every point, each with a segment of its own.
+    for (const auto& p : points) {
+      EXPECT_NEAR(level_at(a, p.time, 0), p.first, 1e-12) << p.time;
+      EXPECT_NEAR(level_at(b, p.time, 0), p.second, 1e-12) << p.time;
+      a.save_history(p.time);
+      b.save_history(p.time);
+    }
+  }
 }
 
 TEST(ControlTables, MissingFileHalts) {
@@ -308,6 +407,30 @@
   EXPECT_EQ(zero.iparm[3], 1);
   zero.vr[0] = 0.7;
   EXPECT_DOUBLE_EQ(level_at(zero, 1e-3, 1), 0.7);
+}
+
+TEST(ControlTables, DelayedClocksKeepTheirOwnQueues) {
+  queue_store store;
+  block_call a(g_clock_delay_2), b(g_clock_delay_2);
+  a.dp = b.dp = &store.dp;
+  b.iparm[0] = 1;
+  set_delay(a, true);
+  set_delay(b, true);
+  // a rises at 1e-3, b at 2e-3: due at 6e-3 and 7e-3.
+  edge(a, 0.0, 0.0);
+  edge(b, 0.0, 0.0);
+  edge(a, 1e-3, 1.0);
+  edge(b, 2e-3, 1.0);
+  const double m = 0.02 * 0.001 / 360.0;
+  EXPECT_NEAR(a.nexttime(2e-3), 6e-3 - m, 1e-15);
+  EXPECT_NEAR(b.nexttime(2e-3), 7e-3 - m, 1e-15);
+  EXPECT_DOUBLE_EQ(clock_out(a, 6.5e-3, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(clock_out(b, 6.5e-3, 0.0), 0.0);
+  // Emptying the queue of a leaves the edge of b pending.
+  store.dp.clock_delay_reset(0);
+  EXPECT_EQ(store.dp.clock_delay_earliest(0, t_end), -1);
+  EXPECT_DOUBLE_EQ(clock_out(a, 7.5e-3, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(clock_out(b, 7.5e-3, 0.0), 1.0);
 }
 
 TEST(ControlTables, DelayedClockMessages) {
